BoundedCostBench prints its ratios but always exits with 0, so a build script cannot tell when painting or registry loading stops being bounded. Let the caller give one optional positive number on the command line as the highest acceptable ratio. A ratio above it, or one that is not a number, should be named on stderr and give exit status 1. Unusable arguments should give status 2 before measuring. Without arguments, nothing changes.

At present main prints its figures and ends with an unconditional return 0. The usage comment offers no argument, and main does nothing with what the command line holds beyond handing argc and argv to QApplication. The comment at the top already says how to read the load ratio: about 1 when loading is linear, about 10 when it is quadratic. That judgement is left to a person reading the output. A script that runs the program gets the same exit status in both cases, unless it parses the printed text itself.

I want the limit to come from the caller rather than from a constant in the file. These are timings, so a tolerable ratio depends on how noisy the machine is, and a fixed limit would also change the exit status for those who only want the figures. One number for both ratios is enough, because both are meant to be about 1 when the cost is bounded. The nanosecond and microsecond figures stay out of the check, since they depend on the machine. A plain positional argument suits such a small program better than an option parser.

I read the argument after QApplication is constructed, because the QApplication constructor takes argc by reference and removes the options it recognises, such as -platform. What remains in argv[1] is then the caller's own argument. I also read it before the first PaintNs call, so that a typing mistake is reported at once and not after all the measuring. Text that is no number, a number that is not above 0, or a second argument prints the usage line on stderr and returns 2. That keeps a wrong call apart from a failed check, which returns 1. A stray argument that is ignored today is therefore interpreted or refused from now on, and that is the one difference for a caller who already passes something.

The comparison needs care with NaN. LoadNsPerKey probably returns NaN when its file cannot be written, and then large / small is NaN as well. A test of the form "ratio greater than limit" is false for NaN and would let a missing measurement pass. I therefore accept a ratio only when Ratio <= maxRatio holds, and treat everything else as a failure. Both ratios are checked before returning, so one run names both if both are too high.

Take a limit of 3 and a grid ratio of 1.1. With a load ratio of 10, the program exits with 0 today; with the check, it writes "registry_load_per_key_10x: 10 is not within 3" to stderr and exits with 1. With a load ratio of 1.2 it exits with 0. The figures on stdout keep their names and format, so anything that parses them is unaffected. A test should pin down the deterministic cases: the arguments "abc", "0" and "2 3" each give status 2 with no figures on stdout, and a run without arguments gives 0. A very small limit such as 0.000001 should give status 1 and name both ratios.

@@ -10,7 +10,12 @@
 //                                 as many keys (about 1 when loading is
 //                                 linear; about 10 when it is quadratic)
 //
-// Usage: BoundedCostBench   (headless: uses the offscreen platform)
+// Usage: BoundedCostBench [MaxRatio]   (headless: uses the offscreen platform)
+//
+// With MaxRatio, a number above 0, the two ratios are also checked: each one
+// that is above MaxRatio, or is not a number, is named on stderr and the exit
+// status is 1. Unusable arguments give status 2 before anything is measured.
+// Without MaxRatio the figures are only printed and the status is 0.
 #include "QuickStrikeGrid.h"
 #include "RegistrySettings.h"
 
@@ -80,7 +85,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+
+    double maxRatio = 0;
+    if (argc > 1) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "Usage: BoundedCostBench [MaxRatio]   (a number above 0)\n");
+            return 2;
+        }
+    }
 
     const double ordinary = PaintNs("AAPL", "09:31:05");
     const double huge = PaintNs(QByteArray(1 << 20, 'W'), QByteArray(1 << 20, '9'));
@@ -93,5 +108,17 @@
     std::printf("registry_load_ns_per_key_2500: %.0f\n", small);
     std::printf("registry_load_ns_per_key_25000: %.0f\n", large);
     std::printf("registry_load_per_key_10x: %.2f\n", large / small);
-    return 0;
+    if (argc < 2)
+        return 0;
+
+    bool bounded = true;
+    const auto check = [&](const char* Name, double Ratio) {
+        if (Ratio <= maxRatio) // false for NaN: a missing figure fails too
+            return;
+        std::fprintf(stderr, "%s: %g is not within %g\n", Name, Ratio, maxRatio);
+        bounded = false;
+    };
+    check("grid_paint_huge_vs_ordinary", huge / ordinary);
+    check("registry_load_per_key_10x", large / small);
+    return bounded ? 0 : 1;
 }
